The end-to-end duplicates test presses the select shortcut and, straight after it, the trash shortcut, and looks at the files only when both have been handled. A program that already moved photos when told to select them would still pass. Please also cover a run that searches, selects and then quits without trashing. After it, all five photos should still be in their folder with unchanged contents, and the trash should be empty. The existing run that trashes the duplicates must keep its expectations, and its screenshots must not be overwritten by the new run.

The test sends `ctrl+shift+e` and then `ctrl+shift+Delete`, with nothing between them but the `QVERIFY` on each key. After that it waits until the photo folder holds three files, and compares names and digests in the folder and in the trash. Everything it knows about the files is therefore the combined effect of the two shortcuts. It cannot say which of them moved a photo.

That matters because selecting and trashing are separate steps for the user, and only the second one may touch the disk. Suppose `ctrl+shift+e` itself moved `chelsea-q40.jpg` and `coffee-small.jpg` to the trash, and `ctrl+shift+Delete` then found nothing to do. The present lines would see three files, the names `astronaut.jpg`, `chelsea.jpg` and `coffee.jpg`, and the two expected files in the trash. They would pass, although somebody who only wanted to look at the selection had just lost two photos from the folder.

The missing case is a run that stops after the selection. I considered checking the folder between the two keys in the existing run, but such a check has nothing to wait for. The key has only been sent at that point, so five files would be there even if the program were about to move some of them. A fixed sleep would make this less likely to go unnoticed, at the price of a slower test with an arbitrary delay.

Quitting gives a better point to look at the files. `quit()` sends Ctrl+Q and expects a clean exit, and the program should receive its keys in the order in which they were sent. Once it has ended, the selection has been handled and the process can move nothing more. So I call `quit()` ahead of the file comparisons, in both runs. The cost is that a failing exit now hides the file comparisons of that run, but the failure message still carries `diagnostics()`, and the final state on disk is the one that counts.

Both runs share the same preparation: the temporary home, the five photos, the start and the search. Copying all of that into a second test function would leave two long bodies to keep in step. I make the existing function data-driven instead, with two rows named "select only" and "select and trash". The columns are `moveToTrash`, `kept`, `trashed` and `shotFolder`. An explicit boolean decides whether the second key is sent. I prefer that to deriving the action from an empty `trashed` list, because then the expectation would steer what the test does.

For "select only", `kept` holds all five names and `trashed` is empty. The names must be in the order in which the folder is listed, which is by name, so `chelsea-q40.jpg` comes before `chelsea.jpg` and `coffee-small.jpg` before `coffee.jpg`, since the hyphen sorts ahead of the full stop. In this run the trash directory may never be created. `QDir::entryList` returns an empty list for a missing directory, so comparing the listing with an empty `trashed` holds without a special case. With the faulty program imagined above, this row finds three names where five are expected and fails at the first comparison.

For "select and trash", the expectations are those of today. The wait compares the number of files with `kept.size()`, which is 3 in this row, and the two lists carry the same names that the comparisons now spell out. The wait and the picture `duplicates-trashed.png` belong to this row alone, so they go inside the `moveToTrash` branch. In the other row the folder already has its full count, and a wait on it would return at once and prove nothing.

The contents of the trashed files are compared by two statements that name the files. I turn them into a loop over whatever the trash holds, looking each name up in both digest maps. A file that could not be read should have no entry, so its empty value differs from the digest taken before the start and the comparison still fails. In the first row the loop has nothing to visit, and the comparison of the listing just above it is what requires the trash to be empty.

The pictures need some care, since both rows take them under the same names. Without separation, the second row would overwrite what the first one captured, and that is unhelpful when the first one fails. `shotFolder` adds a subfolder for "select only" and is empty for the trashing row, whose pictures therefore stay where they are now. The existing `mkpath(shots)` creates the subfolder as well.

One limit is acceptable: "select only" would also pass if the select shortcut did nothing at all. The other row covers that, because the trash shortcut probably needs a selection to move exactly those two files. The real program now starts twice, so the test takes roughly double the time, and any overall time limit set in the build files still has to be checked against that.

@@ -1,6 +1,7 @@
 /*
- * Runs the real program under a private X server over five photos, has it search for duplicates,
- * select them and move them to the trash. Progress is followed in two ways: by the state numbers
+ * Runs the real program under a private X server over five photos, has it search for duplicates and
+ * select them. One row stops there and expects all photos in their place, the other goes on to move
+ * the duplicates to the trash. Progress is followed in two ways: by the state numbers
  * the program reports and by counting pixels in captured screenshots. Digests taken before the
  * start are compared with those at the end, in the photo folder and in a trash directory under the
  * test's temporary home.
@@ -48,6 +49,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void findSelectAndTrash_data();
     void findSelectAndTrash();
 
 private:
@@ -60,8 +62,31 @@
         QFAIL(qPrintable(x.error()));
 }
 
+void tst_e2e_duplicates::findSelectAndTrash_data()
+{
+    QTest::addColumn<bool>("moveToTrash");
+    // File names in the order of filesIn().
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("trashed");
+    // Below the screenshots folder, so that no row overwrites the pictures of the other.
+    QTest::addColumn<QString>("shotFolder");
+
+    // Searching and selecting are only a proposal: no file may move before the user asks for it.
+    QTest::newRow("select only")
+        << false
+        << QStringList { "astronaut.jpg", "chelsea-q40.jpg", "chelsea.jpg", "coffee-small.jpg", "coffee.jpg" }
+        << QStringList() << QStringLiteral("/duplicates-kept");
+    QTest::newRow("select and trash") << true << QStringList { "astronaut.jpg", "chelsea.jpg", "coffee.jpg" }
+                                      << QStringList { "chelsea-q40.jpg", "coffee-small.jpg" } << QString();
+}
+
 void tst_e2e_duplicates::findSelectAndTrash()
 {
+    QFETCH(bool, moveToTrash);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, trashed);
+    QFETCH(QString, shotFolder);
+
     QTemporaryDir home;
     const QString photos = home.filePath(QStringLiteral("photos"));
     testsupport::makeDuplicateSet(photos);
@@ -88,7 +113,7 @@
     int at = run.waitForStates({ stateSorting, stateSaving, stateReady }, 0, 120000);
     QVERIFY2(at >= 0, qPrintable(run.diagnostics()));
 
-    const QString shots = testsupport::binDir() + QStringLiteral("/../screenshots");
+    const QString shots = testsupport::binDir() + QStringLiteral("/../screenshots") + shotFolder;
     QVERIFY(QDir().mkpath(shots));
     QVERIFY2(QTest::qWaitFor(
                  [&] {
@@ -120,26 +145,31 @@
             [&] { return markedPixels(run.capture(shots + QStringLiteral("/duplicates-grid.png"))) > 200; }, 30000),
         "no best file marked");
 
-    // Select duplicates, then move them to the trash.
+    // Select duplicates, then move them to the trash if the row asks for it.
     QVERIFY(run.key(QStringLiteral("ctrl+shift+e")));
-    QVERIFY(run.key(QStringLiteral("ctrl+shift+Delete")));
-    // Five photos less two duplicates leaves three.
-    QVERIFY2(QTest::qWaitFor([&] { return filesIn(photos).size() == 3; }, 30000), qPrintable(run.diagnostics()));
-    run.capture(shots + QStringLiteral("/duplicates-trashed.png"));
+    if (moveToTrash) {
+        QVERIFY(run.key(QStringLiteral("ctrl+shift+Delete")));
+        // Five photos less two duplicates leaves three.
+        QVERIFY2(QTest::qWaitFor([&] { return filesIn(photos).size() == kept.size(); }, 30000),
+            qPrintable(run.diagnostics()));
+        run.capture(shots + QStringLiteral("/duplicates-trashed.png"));
+    }
+    // The files are looked at after the end of the program: by then it has handled every key, and
+    // nothing can move any more.
+    QVERIFY2(run.quit(), qPrintable(run.diagnostics()));
 
-    // Only the duplicates left, into the trash; the rest untouched.
-    QCOMPARE(filesIn(photos), (QStringList { "astronaut.jpg", "chelsea.jpg", "coffee.jpg" }));
+    // Only the files the row names left, into the trash; the rest untouched.
+    QCOMPARE(filesIn(photos), kept);
     const QMap<QString, QByteArray> after = digests(photos);
     // A file that was not there before would be compared with an empty digest and fail.
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         QCOMPARE(it.value(), before.value(it.key()));
     const QString trash = dataHome + QStringLiteral("/Trash/files");
-    QCOMPARE(filesIn(trash), (QStringList { "chelsea-q40.jpg", "coffee-small.jpg" }));
-    QCOMPARE(
-        digests(trash).value(QStringLiteral("coffee-small.jpg")), before.value(QStringLiteral("coffee-small.jpg")));
-    QCOMPARE(digests(trash).value(QStringLiteral("chelsea-q40.jpg")), before.value(QStringLiteral("chelsea-q40.jpg")));
-
-    QVERIFY2(run.quit(), qPrintable(run.diagnostics()));
+    // A trash that was never created lists as empty.
+    QCOMPARE(filesIn(trash), trashed);
+    const QMap<QString, QByteArray> inTrash = digests(trash);
+    for (const QString &name : filesIn(trash))
+        QCOMPARE(inTrash.value(name), before.value(name));
 }
 
 QTEST_MAIN(tst_e2e_duplicates)
